boot's help text describes ports by their COM names, such as COM33, yet passing that name to -p does not select the port. Let -p take a COM name in upper or lower case, like COM33 or com33, and say so in the help.

The help text for -p explains the numbering with names: COM33 is /dev/ttyUSB0 and COM65 is /dev/ttyACM0. A user who copies such a name gets a wrong port, because applyPortValue knows only two forms. A value starting with "/" becomes portDevice, and everything else goes straight to decimalValue. That function probably parses in the manner of strtol and gives 0 when the text does not begin with a number, so "-p COM33" sets portNumber to 0 with portDevice empty. Nothing in applyPortValue objects to the value.

I prefer to recognise the prefix where the port value is interpreted, in a small helper that applyPortValue calls. Teaching decimalValue about COM would be wrong, since it is a general number reader and probably serves the baud rate too. Treating "COM33" as a portDevice does not fit either, because that field holds a path starting with "/", whereas a COM name is just another spelling of the number that the port directory already takes.

The prefix counts only when a digit follows it directly. "COM33" and "com33" therefore both give 33, where the present code gives 0. A bare "COM" or "COM-5" still goes to decimalValue whole and keeps its present result, and so do "33" and any other value without the prefix. Reading value[3] is safe because it happens only after three characters have matched, so at worst it is the terminating zero. Device paths keep their own branch, and a COM name clears portDevice just as a plain number does.

The help needs a line for the new spelling, placed next to the other -p forms; a test that compares the whole usage text would have to include it. Tests for parseArguments should pin down both spellings, a bare "COM", and a COM name given after a device path, where portDevice must end up empty.

@@ -19,6 +19,7 @@
     "Optional Parameters:\n",
     "    -p Port_Number  any COM number (dosdevices comN, else COM1 = /dev/ttyS0,\n",
     "                    COM33 = /dev/ttyUSB0, COM65 = /dev/ttyACM0) Default=1\n",
+    "    -p COM33        the same by name: COM or com, then the number\n",
     "    -p /dev/DEVICE  the serial device named by its path\n",
     "    -b Baud_Rate    the running application's rate, for the boot command\n",
     "                    only (any rate the adapter accepts) Default=38400\n",
@@ -72,15 +73,25 @@
     return false;
 }
 
+// The number of a COM port given by name ("COM33", "com33") or as the bare
+// number. Without a digit right after it, the prefix is not taken off.
+int comNumber(const char* value) {
+    const bool prefixed =
+        std::strncmp(value, "COM", 3) == 0 || std::strncmp(value, "com", 3) == 0;
+    if (prefixed && value[3] >= '0' && value[3] <= '9')
+        return decimalValue(value + 3);
+    return decimalValue(value);
+}
+
 // A device path ("/dev/ttyUSB0", "/dev/serial/by-id/...") names the port
-// directly; anything else is a COM number.
+// directly; anything else is a COM number or a COM name.
 void applyPortValue(const char* value, BootSettings& settings) {
     if (value[0] == '/') {
         settings.portDevice = value;
         settings.portNumber = 0;
     } else {
         settings.portDevice.clear();
-        settings.portNumber = decimalValue(value);
+        settings.portNumber = comNumber(value);
     }
 }
 
